When a keyed-archive test fails, the output often doesn't say what went wrong. The edge-case checks for empty results and entry counts don't show which entries came back. If python3 never starts, the message is whatever standard error holds, which is normally nothing. The damaged-archive test adds up both of its sample archives, so one that never decodes is hidden by the other. Failures in these places should show the entries decoded, tell a failed start from a failed script, and name the archive concerned. Nothing checked today may be lost.

The empty-result checks in decodeEdgeCases and parseEdgeCases have the form QVERIFY(something.isEmpty()). When such a check fails, Qt Test prints the expression and says that it returned FALSE. That tells me the hash had entries, but not which ones. For a decoder the entries are the interesting part, because a stray key usually points straight at the reference that was resolved wrongly. The count checks in parseEdgeCases have a similar problem, since they print two numbers and no keys.

The smallest remedy is one helper, describe(), which turns a QHash<QString, PlistCFType> into a line of text. It gives "{}" for an empty hash and "{key = value, ...}" otherwise. I sort the parts, because QHash has no fixed order and the same failure would otherwise read differently from one run to the next. A value whose ref() is null is written as "<empty>", so a key kept without a value doesn't look like a key with an empty string.

For the empty cases I compare this text with "{}" through QCOMPARE and do not add a message to QVERIFY. QCOMPARE already prints the actual and the expected value, so the text serves as both check and message. It is no weaker than isEmpty(): any entry adds at least " = " between the braces, so only an empty hash gives "{}". The alternative, QVERIFY2 with a description, would need each decoded hash in a named variable, because the hash would appear in the condition and again in the message.

Lifetime needs care here. NSKeyedArchiver() returns borrowed values that are valid only while the archive lives, and describe() calls toString() on them. In the checks that build an archive inline, that archive is a temporary. It survives until the end of the full expression, and describe() returns an owned QString inside that same expression, so nothing is read after the archive is freed. I state this condition in the comment on the helper, since a later caller could easily store the hash first and describe it afterwards.

Take the archive in decodeEdgeCases that has no "root" and holds "$null" and a dictionary with x set to y. If the decoder ever started at position 1 instead of position 0, the present line would report only that the isEmpty() expression returned FALSE. With the comparison, the actual side reads "{x = y}" and the expected side "{}". That shows at once that the decoder picked the wrong object.

The case of unequal arrays in parseEdgeCases gains the most. It now checks the size first, so an extra or missing pair stops the test at a bare number. The expected outcome is fully known from the checks that follow: "$null" maps to "key", and "key" is present with a null node. As text that is "{$null = key, key = <empty>}", with "$null" first because the dollar sign sorts before letters.

That single comparison covers the size, both contains() checks and the value under "$null", so those four checks can become one. If the reader wrongly kept the earlier value of the repeated key, the present checks would fail only at the last of them, with a pointer compared against nullptr. The new comparison would show "{$null = key, key = val}" as the actual text, and the cause can be read from it. I keep the separate ref() check, because a string value that happens to read "<empty>" would print the same.

For the root at UID 0, the reader's empty result becomes a comparison with "{}" like the others. The decoder's result on that archive stays a count of 2, now with the decoded fields as the message. I don't write out the expected text there, because it would also fix how the reference arrays are printed, and this case is about the root being accepted by one function and refused by the other. The hash gets a name, since both the condition and the message use it, and zero is still alive at that point.

In pythonReadsBuiltArchive, one condition joins r.started and r.exitCode == 0, and r.err is the message for both. ProcessResult starts out with started false, exitCode -1 and an empty err. So if python3 is found but can't be launched, err is probably still empty, and the failure comes with no explanation. In that case standard error cannot help, because no process wrote to it.

I split it into two checks. The first says that python3 is on PATH but could not be started, which is accurate because the test is skipped earlier when haveProgram() doesn't find it. The second puts the exit code in front of the error output. A script that ends with code 1 and a traceback now gives "python3 exited with code 1: " followed by the traceback, and a process that fails silently at least leaves its code. The traceback still reaches the log as it does today.

The last weakness is in damagedArchivesNeverCrash, and it is a gap in the check as well as in the message. The counter decoded is declared outside the loop over the inputs and checked once after it. If every damaged copy of the dictionary archive were rejected and the copies of the file record contributed, say, 900, the sum would be 900 and the test would pass. The dictionary archive would then no longer exercise the decoding code, and nobody would notice.

I therefore move the counter and its check into the loop and pair each archive with a name. In that example the dictionary archive ends its turn with decoded at 0, and the failure says "dictionary archive: nothing decoded from any damaged copy". The stricter check should hold with today's program. Each archive gets 500 seeds with one to three flipped bits, and many of those flips land inside text, where the structure survives.

A count of zero can also mean that the sample itself is unusable. So before the damage starts, each archive is parsed whole and must give a non-empty result from NSKeyedArchiver(), with a message of its own. Both samples have a root dictionary at position 1, so this holds now. It separates a broken writer or sample from a parser that became too strict, and those call for different repairs. I considered turning the two archives into data rows, but that would reindent the whole loop body for little more than a name.

The seeds, the bit flips and the prefix lengths stay as they are, so the same damaged inputs are tried as before. The messages are built as named QByteArray values before QVERIFY2, which keeps their storage alive while the macro reads constData(). What the tests should pin down is the same behaviour as today, plus one stronger requirement: each sample archive must decode whole and must still yield something once damaged. PlistCFType needs no change for any of this.

@@ -56,6 +56,22 @@
     // class. A relativePathUid of 2 therefore gives "a/b.txt", while 99 lies past the four
     // objects.
     return archiveOf({ str("$null"), record, str("a/b.txt"), classRecord }, 1);
+}
+
+// The entries of a decoded hash on one line, so that a failed check shows what was decoded: "{}"
+// when there are none, otherwise "{key = value, ...}". Values from the decoder are borrowed, so
+// their archive must still be alive during the call.
+QString describe(const QHash<QString, PlistCFType>& entries)
+{
+    QStringList parts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A key kept without a value must not look like one with an empty string.
+        const QString text = it.value().ref() ? it.value().toString() : QStringLiteral("<empty>");
+        parts << it.key() + QStringLiteral(" = ") + text;
+    }
+    // A hash has no fixed order; sorted, the same entries always give the same text.
+    parts.sort();
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -103,9 +119,10 @@
 void tst_PlistKeyedArchive::decodeEdgeCases()
 {
     // No "root": position 0, the string "$null", gives nothing.
-    QVERIFY(archiveOf({ str("$null"), PlistCFType::createCFDictionary().put(QStringLiteral("x"), str("y")) }, -1)
-                .NSKeyedArchiver()
-                .isEmpty());
+    QCOMPARE(
+        describe(archiveOf({ str("$null"), PlistCFType::createCFDictionary().put(QStringLiteral("x"), str("y")) }, -1)
+                     .NSKeyedArchiver()),
+        QStringLiteral("{}"));
     // A reference past the end keeps its key with an empty value.
     const PlistCFType pastArchive = fileRecord(99); // the decoded values borrow from it
     const QHash<QString, PlistCFType> past = pastArchive.NSKeyedArchiver();
@@ -115,10 +132,10 @@
     QCOMPARE(past.value(QStringLiteral("RelativePath")).ref(), nullptr);
     QCOMPARE(past.value(QStringLiteral("Size")).CFNumberInt(0), 42);
     // A root past the end, no "$objects", no dictionary: empty.
-    QVERIFY(archiveOf({ str("$null") }, 5).NSKeyedArchiver().isEmpty());
-    QVERIFY(PlistCFType::createCFDictionary().NSKeyedArchiver().isEmpty());
-    QVERIFY(PlistCFType::createCFArray().NSKeyedArchiver().isEmpty());
-    QVERIFY(PlistCFType().NSKeyedArchiver().isEmpty());
+    QCOMPARE(describe(archiveOf({ str("$null") }, 5).NSKeyedArchiver()), QStringLiteral("{}"));
+    QCOMPARE(describe(PlistCFType::createCFDictionary().NSKeyedArchiver()), QStringLiteral("{}"));
+    QCOMPARE(describe(PlistCFType::createCFArray().NSKeyedArchiver()), QStringLiteral("{}"));
+    QCOMPARE(describe(PlistCFType().NSKeyedArchiver()), QStringLiteral("{}"));
 
     // A value that refers to a data object yields that object; its bytes are under "NS.data".
     PlistCFType record = PlistCFType::createCFDictionary();
@@ -295,8 +312,13 @@
     // objects but not on integers, so a reference written as a number would fail the run.
     const auto r
         = TestTools::run(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromUtf8(script) }, bytes);
-    // Python's error output becomes the failure message, so a traceback shows up in the test log.
-    QVERIFY2(r.started && r.exitCode == 0, r.err.constData());
+    // Checked apart from the exit code: a program that never started has written no error output
+    // that could explain the failure.
+    QVERIFY2(r.started, "python3 is on PATH but could not be started");
+    // Python's error output is part of the failure message, so a traceback shows up in the test
+    // log; the exit code is there for a run that fails without a word.
+    const QByteArray failure = "python3 exited with code " + QByteArray::number(r.exitCode) + ": " + r.err;
+    QVERIFY2(r.exitCode == 0, failure.constData());
     QCOMPARE(r.out.trimmed(), QByteArray("NSKeyedArchiver 100000 NSMutableDictionary {'k': 'v'}"));
 }
 
@@ -308,10 +330,11 @@
     rootAtZero.put(QStringLiteral("NS.keys"), PlistCFType::createCFArray({ uid(1) }));
     rootAtZero.put(QStringLiteral("NS.objects"), PlistCFType::createCFArray({ uid(1) }));
     const PlistCFType zero = archiveOf({ rootAtZero, str("k") }, 0);
-    QVERIFY(PlistCFType::parseNSDictionaryStringCFType(zero).isEmpty());
+    QCOMPARE(describe(PlistCFType::parseNSDictionaryStringCFType(zero)), QStringLiteral("{}"));
     // The decoder doesn't pair keys with values; it returns the root's own two fields, "NS.keys"
     // and "NS.objects".
-    QCOMPARE(zero.NSKeyedArchiver().size(), 2);
+    const QHash<QString, PlistCFType> zeroFields = zero.NSKeyedArchiver();
+    QVERIFY2(zeroFields.size() == 2, qPrintable(describe(zeroFields)));
 
     // Unequal arrays: the shorter wins; a non-UID reference means position 0;
     // a reference past the end gives an empty value; a later equal key replaces.
@@ -324,16 +347,15 @@
     root.put(QStringLiteral("NS.objects"), PlistCFType::createCFArray({ uid(3), uid(2), uid(50) }));
     const QHash<QString, PlistCFType> read
         = PlistCFType::parseNSDictionaryStringCFType(archiveOf({ str("$null"), root, str("key"), str("val") }, 1));
-    QCOMPARE(read.size(), 2);
-    QVERIFY(read.contains(QStringLiteral("$null")));
-    QCOMPARE(read.value(QStringLiteral("$null")).toString(), QStringLiteral("key"));
-    QVERIFY(read.contains(QStringLiteral("key")));
+    // Both entries in one comparison, so a wrong pairing shows every key with the value it got.
+    QCOMPARE(describe(read), QStringLiteral("{$null = key, key = <empty>}"));
+    // The text alone can't tell a missing node from a string that reads "<empty>".
     QCOMPARE(read.value(QStringLiteral("key")).ref(), nullptr);
 
     // Input that is null or not a dictionary gives an empty hash, so callers need no type check
     // first.
-    QVERIFY(PlistCFType::parseNSDictionaryStringCFType(PlistCFType()).isEmpty());
-    QVERIFY(PlistCFType::parseNSDictionaryStringCFType(str("x")).isEmpty());
+    QCOMPARE(describe(PlistCFType::parseNSDictionaryStringCFType(PlistCFType())), QStringLiteral("{}"));
+    QCOMPARE(describe(PlistCFType::parseNSDictionaryStringCFType(str("x"))), QStringLiteral("{}"));
 }
 
 void tst_PlistKeyedArchive::damagedArchivesNeverCrash()
@@ -343,15 +365,24 @@
     // The nested UID points back at the root in position 1, so a reader that followed references
     // inside values would go round in a circle.
     entries.insert(QStringLiteral("two"), PlistCFType::createCFArray({ uid(1), PlistCFType::createCFNumberInt32(2) }));
-    const QList<QByteArray> inputs = {
-        PlistCFType::createNSDictionaryStringCFType(entries, true)
-            .CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0),
-        fileRecord(2).CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0),
+    // Each archive goes with a name, so that a failed check below says which one it is about.
+    const QList<QPair<QByteArray, QByteArray>> inputs = {
+        { "dictionary archive",
+            PlistCFType::createNSDictionaryStringCFType(entries, true)
+                .CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0) },
+        { "file record", fileRecord(2).CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0) },
     };
-    // Adds up whatever decodes, so the final check can tell that some damaged inputs still got
-    // through to the decoding code and were not all rejected by the parser.
-    int decoded = 0;
-    for (const QByteArray& input : inputs) {
+    for (const QPair<QByteArray, QByteArray>& named : inputs) {
+        const QByteArray& input = named.second;
+        // An archive that is unreadable from the start would make the damage below meaningless, so
+        // that gets a message of its own.
+        const PlistCFType whole = PlistCFType::createCFPropertyList(input);
+        const QByteArray unreadable = named.first + " does not decode even undamaged";
+        QVERIFY2(!whole.NSKeyedArchiver().isEmpty(), unreadable.constData());
+        // Adds up whatever decodes from this archive's damaged copies, so the check at the end of
+        // the loop can tell that some still got through to the decoding code and were not all
+        // rejected by the parser. Counted per archive, or one could hide the failure of the other.
+        int decoded = 0;
         // Tries each shorter prefix, from no bytes at all to one byte less than the whole.
         for (int len = 0; len < input.size(); ++len) {
             // The bytes are copied up to the cut, so reading beyond it can't quietly find the rest
@@ -385,8 +416,9 @@
             for (const PlistCFType& f : read)
                 decoded += f.toString().size() > 0;
         }
+        const QByteArray allRejected = named.first + ": nothing decoded from any damaged copy";
+        QVERIFY2(decoded > 0, allRejected.constData());
     }
-    QVERIFY(decoded > 0);
 }
 
 // Runs without a GUI application, so no display is needed. As the Q_OBJECT class is defined in a
